The pad tests check most saved-key rules and the lock display's star levels only where they are already met. A pad that counts as bought, or a lock that opens, one step too early would pass. Pin down the values just below those thresholds too.

The table of bought rules has a pair for `extend`: number 2 at key value 1 is not bought, and number 1 at 1 is. The entries for `extend1`, `extendslum`, `shipextend` and `jetskiextend` only state a value at which the pad is bought. If `shipextend` treated its pad as bought at every value, "ship at 2" would still pass. The lock display has the same gap: its test starts at star level 3, which is exactly the `lockStars` value of `extend` and `extendslum`, so a lock that already opens at 2 goes unnoticed.

For the keys, I add entries to the existing table, because each row already carries a class, a number, a value and the expected result. `extend1` and `extendslum` number 2 get the value 1, and the three area pads get 0. The plane's row at 0 belongs there because its rule is "is one", so 0 is the value just below. The variants in the pad classes settle the results: a district line needs the key to reach the pad's number, and the boat dock and the jet-ski dock need a key above 0. For the jet ski the saved rank matters as well, since its pad is absent at rank 3 or lower; the table probably runs at a higher rank already, because its row at 1 is meant to show a bought pad.

For the lock, I start the run at star level 2, call `islock` on the three pads and expect `lockon` active and `unlock` inactive on each. Then I save 3 and call `islock` again, so the checks on `first` and `slum` that follow keep their meaning. Changing the level within one run is enough, because `islock` goes by the saved star level when it is called. The second line opens at 7, so `west` gets its own call at 6 and must stay closed. With the present lines, a `lockStars` of 2 on `extend` opens at 3 and passes; with the new ones it opens at 2 and fails.

The same three pads are now walked twice, so I name the list once. It still needs its element type spelled out, because `first`, `west` and `slum` have three different pointer types. No game code has to change, since these expectations follow from the rules as they stand.

@@ -188,6 +188,12 @@
         {"extend 1 at 1", line(std::type_identity<extend>{}, 1), Key::extend, 1, true},
         {"extend1 2 at 3", line(std::type_identity<extend1>{}, 2), Key::extend1, 3, true},
         {"slum 2 at 2", line(std::type_identity<extendslum>{}, 2), Key::slumextend, 2, true},
+        // One below the lowest value at which each of these counts as bought.
+        {"extend1 2 at 1", line(std::type_identity<extend1>{}, 2), Key::extend1, 1, false},
+        {"slum 2 at 1", line(std::type_identity<extendslum>{}, 2), Key::slumextend, 1, false},
+        {"ship at 0", area(std::type_identity<shipextend>{}), Key::shipextend, 0, false},
+        {"jet ski at 0", area(std::type_identity<jetskiextend>{}), Key::jetskiextend, 0, false},
+        {"plane at 0", area(std::type_identity<planextend>{}), Key::planextend, 0, false},
         {"ship at 2", area(std::type_identity<shipextend>{}), Key::shipextend, 2, true},
         {"jet ski at 1", area(std::type_identity<jetskiextend>{}), Key::jetskiextend, 1, true},
         {"plane at 1", area(std::type_identity<planextend>{}), Key::planextend, 1, true},
@@ -307,11 +313,21 @@
         west = &pad<extend1>(s, "West1", {20, 0, 0}, 100);
         slum = &pad<extendslum>(s, "Slum1", {30, 0, 0}, 100);
     };
-    saved(Key::starLevel, 3);
+    saved(Key::starLevel, 2);
     play();
     // The element type is spelled out because three different pointer types give a braced list no
     // single type to deduce.
-    for (ExtendPad* p : std::initializer_list<ExtendPad*>{first, west, slum}) p->islock();
+    const std::initializer_list<ExtendPad*> pads = {first, west, slum};
+    for (ExtendPad* p : pads) {
+        p->islock();
+        EXPECT_TRUE(p->lockon->activeSelf()) << "no line opens at star level 2";
+        EXPECT_FALSE(p->unlock->activeSelf());
+    }
+    saved(Key::starLevel, 3);
+    for (ExtendPad* p : pads) p->islock();
+    saved(Key::starLevel, 6);
+    west->islock();
+    EXPECT_FALSE(west->unlock->activeSelf()) << "one star short of the second line's 7";
     EXPECT_FALSE(first->lockon->activeSelf());
     EXPECT_TRUE(first->unlock->activeSelf());
     EXPECT_TRUE(slum->unlock->activeSelf());
